A click on the Value header of the property tables orders the column by its displayed text. 10 lands above 9, "1 h" above "45 s", and "360.0 MiB" between "1.5 KiB" and "900 bytes", so a user cannot find the largest queue count or memory figure by sorting. Sort the column by what the values mean: numbers, durations, sizes and times each by their real amount, with values of one kind kept together. Empty values come first, "unlimited" follows every amount, and other text comes last, ordered as today. Displayed values, tooltips and sorting by Property stay as they are.

The table exists so that somebody can look at a broker object and find the figure that matters. Rows arrive as Name=Value lines, ReadableValue rewrites some values for reading, and a header click sorts by the clicked column. The rewriting and the sorting do not fit together, because the sort only ever gets the rewritten text.

The cause is in SetLines. It creates each value cell as a plain QTableWidgetItem from the string that ReadableValue returns. QTableWidget orders cells with the virtual QTableWidgetItem::operator<, which compares the display data, and for two strings that is a character comparison. The number behind the text is already lost when the cell is created, except in the tooltip, which nothing compares.

Durations show the effect well. Take three properties whose names end in "seconds", with the values 45, 1160 and 3600. They are shown as "45 s", "19 min 20 s" and "1 h". An ascending sort today gives "1 h", "19 min 20 s", "45 s", because a blank sorts before '9' and '1' sorts before '4'. That is exactly the reverse of their real order. With the amounts compared, the same click gives 45, then 1160, then 3600.

Sizes go wrong in the same way. Byte values of 900, 1536 and 377487360 are shown as "900 bytes", "1.5 KiB" and "360.0 MiB". Today they sort as "1.5 KiB", "360.0 MiB", "900 bytes". Compared as bytes, they come out as 900, 1536, 377487360. Plain counts suffer without any rewriting at all: "10" sorts before "9", and counts are what most people want to rank.

One way out is to store the raw number in the cell as display data, so that Qt compares numbers. That changes what is displayed, or needs a delegate to format the number again. It also does not help with a column that mixes strings and numbers. Another way is to parse the shown text back when two cells are compared, turning "19 min 20 s" into 1160. That repeats the formatting rules in reverse, and "1.5 KiB" has already lost precision to rounding.

The better place is the function that already decides what a value is. The body of ReadableValue knows, at each return, whether it is producing a duration, a size, a local time or "unlimited". I let that body return the shown text together with a kind and an amount, as a TReading from a new internal function, ReadValue. ReadableValue then returns only the Shown part, so the rules that recognise a property by its name exist once, and the display cannot disagree with the sort.

ReadableValue is declared in the header, and a parameterised test in MainFormTest calls it with a name and a value and compares the string, so its signature and its results have to stay. Each branch still builds the same string as before, and the order of the conditions does not move. The check for the two largest integers, for instance, still comes before any name rule. Text() is also compared in many tests, but it reports the lines as given and does not depend on the cells.

Amounts of different kinds have no common unit, so 45 seconds and 900 bytes need some fixed relation. I compare the kind first and the amount only within one kind. The ascending order is empty, plain number, duration, size, time, "unlimited", text. Empty cells sort to the top today, and I keep that. "unlimited" belongs after every amount because it stands for a limit that none of them reaches. Descending order is simply the reverse.

Times need one more step. The code accepts epoch values in milliseconds from 1000000000000 and in seconds from 1000000000, so two raw numbers can differ by a factor of a thousand and still mean the same moment. I take the amount from the QDateTime with toMSecsSinceEpoch, which puts both forms on one scale. A smaller timestamp such as 5000 leaves the QDateTime invalid and is shown as given, so it sorts as the plain number that the user sees.

Values that are shown as given need their own look, because the whole-number parse rejects decimals and the code sets negatives aside. A value of -1 or 12.5 should still rank among the numbers, so AsGiven tries toDouble. That function also accepts "nan" and "inf". A NaN compares false against everything, which would break the strict ordering that a sort relies on, so only finite results count as numbers and the rest stay text. A value such as "5.15" therefore sorts as a number, while "5.15.9" stays text.

I keep the amount as a double, because decimals and whole numbers have to be compared with each other. The cost is that whole numbers above 2 to the power of 53 can round to the same amount. Two such neighbours then count as equal and keep whatever relative order the sort gives equal cells. For counts, byte sizes, seconds and millisecond times that limit is far away, so a second exact field is not worth its complexity.

The comparison itself goes into a small QTableWidgetItem subclass, TValueItem, that overrides operator<. Two text cells fall back to the base class, so names, URLs and phrases such as "1 day" keep their present order among themselves. The same fallback applies if the other cell is not a TValueItem. The name cells remain ordinary items, so sorting by Property does not change, and neither does the key-first arrangement, which SetLines builds before it creates any cell.

A test should fill a table through SetLines, sort column 1 ascending and read the cells from top to bottom. It should cover 9 against 10, the three durations and the three sizes above, and a seconds timestamp against a milliseconds one. A mixed table should pin the order of the kinds, with an empty value first, 2147483647 after a large size, and a word last. It is also worth including "nan" next to ordinary numbers, and -1 before 0.

Two things around the sort should also hold. The tooltip still compares the shown text with the raw value and adds the raw one when they differ, so 1160 keeps both forms. The callers in the main window pass text or lines through SetText and SetLines and need no change. The comments that describe the header click should say what it now compares, since "sorts by that column" alone no longer tells the whole story.

@@ -3,11 +3,13 @@
  * SetLines, which stores them for Text and splits each line at its first '='. It moves the names
  * KeyNames lists to the top, in that list's order, and fills the rows, with values rewritten by
  * ReadableValue into durations, sizes, local times or "unlimited". A header click sorts by that
- * column, and SetLines clears that sort state so the key-first order shows again.
+ * column: names by their text, values by the amount behind the shown text, so "45 s" comes before
+ * "1 h". SetLines clears that sort state so the key-first order shows again.
  */
 #include "app/PropertyTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -69,6 +71,37 @@
   return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// What a value stands for. An ascending sort of the Value column goes through the kinds in this
+// order, because amounts of different kinds, such as seconds and bytes, cannot be compared.
+enum class EValueKind {
+  Empty,
+  Number,     // A number shown as given: a count, a negative number, a decimal.
+  Duration,   // The amount is in seconds.
+  Size,       // The amount is in bytes.
+  Time,       // The amount is in milliseconds since the epoch.
+  Unlimited,  // Exceeds every amount, so it follows all of them.
+  Text,
+};
+
+// A value as the table shows it, together with what a sort compares.
+struct TReading {
+  QString Shown;
+  EValueKind Kind;
+  // 0 for the kinds without an amount: Empty, Unlimited and Text.
+  double Amount;
+};
+
+// The reading of a value that is shown unchanged: "-1" and "12.5" are numbers, "5.15.9" is text.
+TReading AsGiven(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return {value, EValueKind::Empty, 0.0};
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf". A NaN has no place in an ordering, so both stay text.
+  if (ok && std::isfinite(number)) return {value, EValueKind::Number, number};
+  return {value, EValueKind::Text, 0.0};
+}
+
 }  // namespace
 
 int KeyPropertyRank(const QString& name) {
@@ -77,18 +110,23 @@
   return static_cast<int>(KeyNames().indexOf(name.trimmed()));
 }
 
-QString ReadableValue(const QString& name, const QString& value) {
+namespace {
+
+// Decides by the property's name what a value means. The shown text and the amount for sorting
+// come from the same branch, so the two always agree.
+TReading ReadValue(const QString& name, const QString& value) {
   bool ok = false;
   const std::int64_t number = value.trimmed().toLongLong(&ok);
-  // Non-numbers, negatives and digits with other text around them come back untouched, whatever
+  // Non-numbers, negatives and digits with other text around them are shown untouched, whatever
   // the name.
-  if (!ok || number < 0) return value;
+  if (!ok || number < 0) return AsGiven(value);
+  const double amount = static_cast<double>(number);
   const QString key = name.trimmed().toLower();
   // This runs before any name rule, so 2147483647 reads "unlimited" even for a timestamp or bytes
   // property.
   if (number == std::numeric_limits<std::int32_t>::max() ||
       number == std::numeric_limits<std::int64_t>::max())
-    return QStringLiteral("unlimited");
+    return {QStringLiteral("unlimited"), EValueKind::Unlimited, 0.0};
   // Epoch times: milliseconds (from 2001 on) or seconds.
   if (key.endsWith(QStringLiteral("timestamp")) || key.endsWith(QStringLiteral("date"))) {
     QDateTime when;
@@ -98,19 +136,52 @@
       when = QDateTime::fromMSecsSinceEpoch(number);
     else if (number >= 1'000'000'000LL)
       when = QDateTime::fromSecsSinceEpoch(number);
-    if (when.isValid()) return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return value;
+    // The amount is taken from `when`, not from `number`, so that times given in seconds and in
+    // milliseconds sort on one scale.
+    if (when.isValid())
+      return {when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), EValueKind::Time,
+              static_cast<double>(when.toMSecsSinceEpoch())};
+    return AsGiven(value);
   }
   if (key == QStringLiteral("uptime") || key.endsWith(QStringLiteral("seconds")) ||
       key == QStringLiteral("visibilitytimeout") || key == QStringLiteral("messageretentionperiod"))
-    return Duration(number);
+    return {Duration(number), EValueKind::Duration, amount};
   // Names holding "percent" are left out, so a memory percentage stays a plain number.
   if (key.contains(QStringLiteral("memory")) && !key.contains(QStringLiteral("percent")))
-    return Size(number);
+    return {Size(number), EValueKind::Size, amount};
   if (key.contains(QStringLiteral("bytes")) || key.endsWith(QStringLiteral("bytecount")) ||
       key == QStringLiteral("maximummessagesize"))
-    return Size(number);
-  return value;
+    return {Size(number), EValueKind::Size, amount};
+  return AsGiven(value);
+}
+
+// A cell of the Value column. QTableWidget sorts cells with operator<, and the inherited one
+// compares the shown texts, which puts "10" before "9" and "1.5 KiB" before "900 bytes". This one
+// compares the kinds first and then the amounts.
+class TValueItem : public QTableWidgetItem {
+ public:
+  explicit TValueItem(const TReading& reading)
+      : QTableWidgetItem(reading.Shown), m_kind(reading.Kind), m_amount(reading.Amount) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* that = dynamic_cast<const TValueItem*>(&other);
+    if (that == nullptr) return QTableWidgetItem::operator<(other);
+    if (m_kind != that->m_kind) return m_kind < that->m_kind;
+    // Texts have no amount and keep the inherited order.
+    if (m_kind == EValueKind::Text) return QTableWidgetItem::operator<(other);
+    // Two empty or two unlimited cells both hold 0 here, so neither precedes the other.
+    return m_amount < that->m_amount;
+  }
+
+ private:
+  EValueKind m_kind;
+  double m_amount;
+};
+
+}  // namespace
+
+QString ReadableValue(const QString& name, const QString& value) {
+  return ReadValue(name, value).Shown;
 }
 
 TPropertyTable::TPropertyTable(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -127,7 +198,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAlternatingRowColors(true);
   setWordWrap(false);
-  // A click on a header sorts; until then the key rows come first.
+  // A click on a header sorts; until then the key rows come first. The Property column sorts by
+  // its text and the Value column by TValueItem's order: empty values, numbers, durations, sizes,
+  // times, "unlimited", then other text.
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
     // The first click on a column sorts ascending, and a repeat click on the same ascending column
     // turns it descending.
@@ -184,8 +257,10 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     // setItem hands each item to the table, and setRowCount(0) in Clear deletes them.
     auto* name = new QTableWidgetItem(rows[i].Name);
-    const QString readable = ReadableValue(rows[i].Name, rows[i].Value);
-    auto* value = new QTableWidgetItem(readable);
+    const TReading reading = ReadValue(rows[i].Name, rows[i].Value);
+    const QString& readable = reading.Shown;
+    // The cell keeps the kind and the amount behind its text for a later click on the header.
+    auto* value = new TValueItem(reading);
     name->setToolTip(rows[i].Name);
     // When the shown value differs from the raw one, the tooltip adds the raw value: "19 min 20
     // s\n(1160)".
